A damaged detailed report can stop these tests from giving a verdict. If the file breaks off inside a line, HeadOf never finishes and keeps collecting lines. If it holds fewer than two lines, trimming the summary and closing tag asks for an impossible size. A mount point index past the end makes the fake system read outside its list. Each of these faults should end as an ordinary test failure that says what was wrong, because they are the kind of mistake the tests exist to catch. Pin down how complete and broken-off files are read, too.

HeadOf reads the report file into bytes and cuts it into lines with a loop that trusts the file completely. It calls bytes.find for the next CR LF and uses the result without comparing it with std::string::npos. The comment above the loop admits this: every line must end in CR LF for the loop to come to its end. A test helper should not depend on that, because the file is the output of the code under test.

Take a file with the three bytes of the byte-order mark, then "<a>", CR LF and "</a>" with no line end. The first pass starts at position 3, finds CR LF at 6, stores "<a>" and moves to 8. The second pass finds nothing, so end is npos. It stores "</a>", and end + 2 wraps around to 1. Since 1 is below the size of 12, the loop starts again near the beginning of the file. It goes round like this without end, and lines grows until memory runs out. The person running the test sees a hang instead of a failed comparison.

The trimming after the loop has a similar weakness. An empty file never enters the loop, so lines.size() - 2 is computed from 0 and wraps to a huge unsigned value. resize then throws std::length_error, and a report with one line does the same. That probably still surfaces as a failure, but it says nothing about the report being too short.

The third spot is GetMountPoint in the fake system. It indexes system.mounts directly, and its comment leaves the bound to the caller. The caller is the report code, so a loop there that runs one step too far is a realistic mistake. With one mount and index 1, the present code reads past the vector, which is undefined behaviour and may crash or even pass. I want the fake to record a failure naming the index and the number of mounts, and to answer rc::kInvalidArgument with both output strings untouched. For a valid index the answers stay as they are.

For the reading I move the splitting into a free function, SplitReportLines, which returns false when the file is shorter than the mark or ends inside a line. I could put an npos check straight into the loop in HeadOf, and that would cure the hang. However, HeadOf always creates a real report, so a broken-off file could not be fed to it from a test. A function that takes the bytes can be checked with short literals. Returning a bool instead of recording the failure inside it also lets a test look at the refusal without having to intercept a failure.

HeadOf then has one condition: the split failed or there are fewer than two lines. In either case it records a failure with the number of whole lines and the bytes it read, and returns an empty vector, as it already does when no report was created. For the example above, the function stores "<a>", returns false, and the message speaks of 1 whole line. For an empty file the count is 0 and resize is never reached. A complete report gives the same lines as before, so the existing expectations on the head are unaffected.

A few boundaries need care. A file that holds just the mark splits successfully into no lines, because nothing in it is broken off, and the size condition in HeadOf rejects it. An empty line between two line ends remains an empty entry. A lone CR at the end does not count as a line end. I only require that the three bytes of the mark are there and do not compare their values, since the loop skips them unexamined today and this work is about files that are cut short.

A new test should pin those rules: a complete text with an empty line in the middle, a last line with no line end or just CR, the mark alone, and a file that stops within the mark. For the broken-off cases it should also check that the whole lines before the break are kept, because the failure message counts them. I leave the new branch in GetMountPoint without a test of its own, as reaching it is meant to fail the running test.

@@ -52,9 +52,14 @@
     *count = system.mounts.size();
     return system.mounts_fail ? rc::kNotSupported : rc::kOk;
   }
-  // The index is not checked and must be below the count given by GetCount.
+  // An index that is not below the count given by GetCount is the caller's mistake: it fails the
+  // test and leaves both texts untouched.
   oqa::result_t GetMountPoint(std::uint64_t index, oqa::types::u16string_t* mount_point,
                               oqa::types::u16string_t* device) override {
+    if (index >= system.mounts.size()) {
+      ADD_FAILURE() << "mount point " << index << " asked of " << system.mounts.size();
+      return rc::kInvalidArgument;
+    }
     *mount_point = U16(system.mounts[index].first);
     *device = U16(system.mounts[index].second);
     return rc::kOk;
@@ -139,6 +144,19 @@
   }
 };
 using FakePathConverter = oqa::AutoObject<FakePathConverterImpl>;
+
+// Appends the lines after the three bytes of the byte-order mark to out, without their CR LF.
+// False when the file ends within the mark or inside a line; out then has the whole lines before.
+bool SplitReportLines(const std::string& bytes, std::vector<std::string>* out) {
+  if (bytes.size() < 3) return false;
+  for (std::size_t at = 3; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    out->push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return true;
+}
 
 class DetailedSystemInfoTest : public ReportsTest {
  protected:
@@ -170,12 +188,9 @@
     const std::string bytes = ReadBytes(path);
     std::filesystem::remove(path);
     std::vector<std::string> lines;
-    // Starts after the three bytes of the byte-order mark. Every line must end in CR LF, the last
-    // one included, for the loop to come to its end.
-    for (std::size_t at = 3; at < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", at);
-      lines.push_back(bytes.substr(at, end - at));
-      at = end + 2;
+    if (!SplitReportLines(bytes, &lines) || lines.size() < 2) {
+      ADD_FAILURE() << "incomplete report, whole lines: " << lines.size() << "\n" << bytes;
+      return {};
     }
     // The last two lines are the summary and the closing tag, which follow even when nothing was
     // scanned.
@@ -186,6 +201,26 @@
   FakeOsProvider provider_;
   FakePathConverter converter_;
 };
+
+TEST(DetailedReportLinesTest, AFileThatBreaksOffIsRefusedAndItsWholeLinesAreKept) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitReportLines(mark + "<a>\r\n\r\n</a>\r\n", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"<a>", "", "</a>"}));
+
+  // The last line has no line end, or just the first half of one.
+  for (const char* tail : {"</a>", "</a>\r"}) {
+    lines.clear();
+    EXPECT_FALSE(SplitReportLines(mark + "<a>\r\n" + tail, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"<a>"}));
+  }
+
+  // The mark alone is a file of no lines; less than the mark is a broken one.
+  lines.clear();
+  EXPECT_TRUE(SplitReportLines(mark, &lines));
+  EXPECT_FALSE(SplitReportLines(mark.substr(0, 2), &lines));
+  EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(DetailedSystemInfoTest, TheOfflineModeListsEverySystemWithItsVolumes) {
   // System 1 covers the volumes: an ordinary one, one whose mount point and device are 18
